The checks for drawing a figure as strips of its ink cover one easy case: an upright, unmirrored quad, and a picture that looks the same mirrored and has clear texels on every side. The game also shows figures mirrored, flipped and turned, and ink can reach a picture's edge. A strip taken from the wrong side, or running past the picture, would pass unnoticed.

Please check the strips in the same orientations as the single cut quad, with an asymmetric figure touching its picture's edges. Also check ink in a corner for the single cut, and that a solid block yields no strips.

The strips test draws one picture, an upside-down T on 40 × 40 texels, and cuts it into strips with `cropToInkBands`. It passes `false, false` for the mirrored and flipped flags and an axis-aligned quad from 0, 0 to 80, 80. Everything it then checks, from the position of each corner to the coverage of each inked texel, is checked for that one orientation.

The test for the single cut quad is already more thorough. It goes through six cases: upright, mirrored, flipped, both, and two turned ones, one of which is also mirrored. `cropToInkBands` takes the same two flags and the same kind of quad, so the same cases apply to it. Nothing in the strips test would notice if a flag were ignored.

Running the T mirrored would not be enough. Its post covers columns 18 to 21 and its foot columns 4 to 35, and both ranges are symmetric about the middle of 40 columns. If the code took a band's columns from the wrong side when mirrored, it would arrive at the same columns. The picture itself hides the mistake, so I need a second figure with no left-right symmetry.

I choose an L: a post in columns 0 to 3 for rows 0 to 31, standing on a foot that fills rows 32 to 39 across the whole width. With a margin of one texel, a strip that covers only the post should show columns 0 to 4. A version that confused the sides would show columns 35 to 39 instead, and the inked texels of the post would be reported as uncovered.

The L also reaches all four edges of its picture, which the T does not. Each strip carries a texel around it for linear filtering, and at an edge the picture has no such texel. A strip that added one anyway would sample the atlas page outside the picture, where another picture may lie. I therefore check that each strip stays within 0 to the picture's width and height. For the T this holds easily, and for the L it means something.

The single cut has the same gap at the edges. Its ink sits at 10..29 × 5..14 of a 40 × 20 picture, and the closing case has ink from 1 to 39 and 1 to 19, so there is always a texel left to add. I add ink in the lower right corner, columns 28 to 39 and rows 12 to 19. On the 80 × 40 quad the left edge should move to x = 54 and the top edge to y = 18, while the right and lower edges stay at 80 and 0. On the page that is 123 to 136 across and 171 to 180 down.

The declaration of `cropToInkBands` also promises a result of 0 when the bands would save little over `cropToInk`. The strips test only asks for at least two strips from a figure that clearly benefits. A solid rectangle is the safest picture for the other answer: each band has the full width of the ink, so the strips cover the same area as the ink box and save nothing. I use a block at columns 4 to 35 and rows 2 to 37. I avoid a picture that saves only a little, because the threshold is not part of the stated contract.

To share the orientations I move the six cases and the construction of the quad out of the cut test into helpers, `kFacings` and `wholeQuad`. The size now comes from the picture, at two pixels a texel. For the 40 × 20 picture this still gives axes of 80 and 40 pixels about 300, 200, so that test gets the quad it has today. For the 40 × 40 figures it gives an 80 × 80 quad, the size the strips test already uses. Copying the table and the trigonometry into the second test would work too, but the two lists could then drift apart.

The strip checks become a function, `checkStrips`, which takes the region, the function that says where the ink is, the orientation and the area of the ink box. The alternative is to nest the checks in loops inside the test, which would bury the geometry several levels deep. The function returns `void`, so `ASSERT_GE(n, 2)` still works and simply leaves the function. Two traces, one for the figure and one for the orientation, say which combination failed.

One detail needs care once the quads are mirrored or turned. The coverage check compares integer texel positions with box edges computed from texture coordinates, and it does so exactly. In the upright case those edges can come out as whole numbers, but interpolating from the other side may give something like 17.00001, and column 17 would then count as outside. That would be a false failure.

I do not want to add a tolerance to the coverage comparison, since that would blur what it says. Bands are given in whole pixels, so strip edges belong on whole texels. I check that each coordinate is within 1e-3 of a whole number and round it before building the box. The comparison stays exact, and an edge that really fell between texels is reported as a failure of its own.

The limit on the area changes with the figure. The T's ink box with its surrounding texel is 34 × 38, as now. The L has no surrounding texel to add, so its box is the full 40 × 40. If the rows are divided evenly into four bands, the L's first three strips are 5 texels wide and the last is 40 wide, which gives 30 × 5 + 10 × 40 = 550 texels against a limit of 1280. The even division is probably what the atlas does, but the limit leaves plenty of room if it is not.

The ink functions are also asked about positions one texel outside the picture, because the coverage loop looks at every neighbour. The L's function therefore has to bound x and y at 0 and 40 explicitly, otherwise it would report ink outside its picture. Plain function pointers are enough here, since none of these functions captures anything.

The checks made today remain: the T still has to give four bands and at least two strips, each corner has to lie where its texture coordinate lies on the whole quad, and the 0.8 factor on the area stays. The three pictures share one folder, one mapping and one atlas. Apart from the first, they therefore probably sit away from the start of a page, which also exercises the offset by `u0` and `v0`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PngImage.hpp"
 #include "platform/backend/sdl/ArtAtlas.hpp"
@@ -102,6 +104,36 @@
   EXPECT_EQ(atlas.coded(none), nullptr);
 }
 
+// A way to show a picture: mirrored, flipped, turned (degrees, counter-clockwise).
+struct Facing {
+  bool mirrored, flipY;
+  float turnDeg;
+};
+constexpr Facing kFacings[] = {{false, false, 0}, {true, false, 0},   {false, true, 0},
+                               {true, true, 0},   {false, false, 30}, {true, false, -110}};
+
+std::string nameOf(const Facing& f) {
+  return std::to_string(f.mirrored) + std::to_string(f.flipY) + " " + std::to_string(f.turnDeg);
+}
+
+// The quad of the whole picture `r` shown so, at two pixels a texel, turned about 300, 200.
+void wholeQuad(const ArtRegion& r, const Facing& f, Vec2 corners[4], SDL_FPoint uvs[4]) {
+  const float a = f.turnDeg * 3.14159265f / 180;
+  const float w = float(r.width) * 2, h = float(r.height) * 2;
+  const Vec2 x{std::cos(a) * w, std::sin(a) * w}, y{-std::sin(a) * h, std::cos(a) * h};
+  const Vec2 o{300, 200};
+  corners[0] = o - (x + y) * 0.5f;
+  corners[1] = o + (x - y) * 0.5f;
+  corners[2] = o + (x + y) * 0.5f;
+  corners[3] = o + (y - x) * 0.5f;
+  const float u0 = f.mirrored ? r.u1 : r.u0, u1 = f.mirrored ? r.u0 : r.u1;
+  const float v0 = f.flipY ? r.v1 : r.v0, v1 = f.flipY ? r.v0 : r.v1;
+  uvs[0] = {u0, v1};
+  uvs[1] = {u1, v1};
+  uvs[2] = {u1, v0};
+  uvs[3] = {u0, v0};
+}
+
 // The position a texture coordinate has on the quad `corners` / `uvs` (an affine map).
 Vec2 placeOf(const Vec2 corners[4], const SDL_FPoint uvs[4], SDL_FPoint uv) {
   const float s = (uv.x - uvs[0].x) / (uvs[1].x - uvs[0].x);
@@ -122,26 +154,12 @@
   r.inkX1 = 30;
   r.inkY0 = 5;
   r.inkY1 = 15;
-  struct Case {
-    bool mirrored, flipY;
-    float turnDeg;
-  } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
-               {false, false, 30}, {true, false, -110}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mirrored) + std::to_string(c.flipY) + " " +
-                 std::to_string(c.turnDeg));
-    // The picture at two pixels a texel, turned about 300, 200.
-    const float a = c.turnDeg * 3.14159265f / 180;
-    const Vec2 x{std::cos(a) * 80, std::sin(a) * 80}, y{-std::sin(a) * 40, std::cos(a) * 40};
-    const Vec2 o{300, 200};
-    Vec2 corners[4] = {o - (x + y) * 0.5f, o + (x - y) * 0.5f, o + (x + y) * 0.5f,
-                       o + (y - x) * 0.5f};
-    float u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
-    if (c.mirrored) std::swap(u0, u1);
-    if (c.flipY) std::swap(v0, v1);
-    SDL_FPoint uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-    const Vec2 whole[4] = {corners[0], corners[1], corners[2], corners[3]};
-    const SDL_FPoint wholeUv[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
+  for (const Facing& c : kFacings) {
+    SCOPED_TRACE(nameOf(c));
+    Vec2 whole[4], corners[4];
+    SDL_FPoint wholeUv[4], uvs[4];
+    wholeQuad(r, c, whole, wholeUv);
+    wholeQuad(r, c, corners, uvs);
     cropToInk(r, c.mirrored, c.flipY, corners, uvs);
     // The ink and a texel around it: 9..30 × 4..15 of the picture, a quarter of its area.
     float minU = 1, maxU = 0, minV = 1, maxV = 0;
@@ -159,6 +177,24 @@
       EXPECT_NEAR(corners[i].y, want.y, 1e-3f) << "corner " << i;
     }
   }
+  // Ink in the picture's lower right corner: no texel is added past the picture's edges, where
+  // the page may hold another picture.
+  ArtRegion corner = r;
+  corner.inkX0 = 28;
+  corner.inkX1 = 40;
+  corner.inkY0 = 12;
+  corner.inkY1 = 20;
+  Vec2 low[4] = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
+  SDL_FPoint lowUvs[4] = {{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}};
+  cropToInk(corner, false, false, low, lowUvs);
+  EXPECT_NEAR(low[0].x, 54, 1e-3f);
+  EXPECT_NEAR(low[0].y, 0, 1e-3f);
+  EXPECT_NEAR(low[2].x, 80, 1e-3f);
+  EXPECT_NEAR(low[2].y, 18, 1e-3f);
+  EXPECT_NEAR(lowUvs[0].x * 1024, 96 + 27, 1e-3f);
+  EXPECT_NEAR(lowUvs[0].y * 1024, 160 + 20, 1e-3f);
+  EXPECT_NEAR(lowUvs[2].x * 1024, 96 + 40, 1e-3f);
+  EXPECT_NEAR(lowUvs[2].y * 1024, 160 + 11, 1e-3f);
   // Ink within a texel of every edge: nothing to cut, the quad stays as it was.
   ArtRegion full = r;
   full.inkX0 = full.inkY0 = 1;
@@ -173,32 +209,20 @@
   EXPECT_EQ(uvs[2].y, r.v0);
 }
 
-// A figure's ink in bands: a picture shaped like an upside-down T (a thin post on a wide foot)
-// is drawn as strips that leave out the clear sides of the post, yet every texel that is not
-// clear, and every texel next to one (which filtering reaches), lies in a strip, in its place.
-TEST(InkCrop, AFiguresInkGoesAsStripsThatKeepEveryTexelWhereItWas) {
-  const fs::path dir = fs::temp_directory_path() / ("castle_bands_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto ink = [](int x, int y) {
-    return (x >= 18 && x < 22 && y >= 2 && y < 30) || (x >= 4 && x < 36 && y >= 30 && y < 38);
-  };
-  ASSERT_TRUE(desktoptest::writePng((dir / "t.png").string(), 40, 40, [&](int x, int y) {
-    return SDL_Color{90, 160, 30, Uint8(ink(x, y) ? 255 : 0)};
-  }));
-  std::vector<std::string> errors;
-  ArtMap m = ArtMap::read(
-      "{\"root\": \"" + dir.string() + "\", \"sprites\": {\"t\": {\"image\": \"t.png\"}}}",
-      "art.json", errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  ArtAtlas atlas;
-  const ArtRegion* r = atlas.region(m, "t.png", "");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->bandCount, 4);
-  Vec2 corners[4] = {{0, 0}, {80, 0}, {80, 80}, {0, 80}};  // two pixels a texel
-  SDL_FPoint uvs[4] = {{r->u0, r->v1}, {r->u1, r->v1}, {r->u1, r->v0}, {r->u0, r->v0}};
+// Whether the texel x, y of a 40 × 40 picture is not clear (false outside the picture).
+using InkAt = bool (*)(int x, int y);
+
+// The strips of the 40 × 40 picture `r` shown as `f` says: every texel that is not clear, and
+// every texel next to one (which filtering reaches), lies in a strip, in its place. `boxArea`:
+// the texels of the ink's box with the texel around it, as far as the picture goes.
+void checkStrips(const char* name, const ArtRegion& r, InkAt ink, const Facing& f, int boxArea) {
+  SCOPED_TRACE(name);
+  Vec2 corners[4];
+  SDL_FPoint uvs[4];
+  wholeQuad(r, f, corners, uvs);
   Vec2 strips[ArtRegion::kBands][4];
   SDL_FPoint stripUvs[ArtRegion::kBands][4];
-  const int n = cropToInkBands(*r, false, false, corners, uvs, strips, stripUvs);
+  const int n = cropToInkBands(r, f.mirrored, f.flipY, corners, uvs, strips, stripUvs);
   ASSERT_GE(n, 2);
   // In texels of the picture (from its top-left), each strip's rectangle, kept in place.
   struct Box {
@@ -209,12 +233,17 @@
   for (int q = 0; q < n; ++q) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 4; ++i) {
-      const float tx = (stripUvs[q][i].x - r->u0) * 1024, ty = (stripUvs[q][i].y - r->v0) * 1024;
+      const float tx = std::round((stripUvs[q][i].x - r.u0) * 1024);
+      const float ty = std::round((stripUvs[q][i].y - r.v0) * 1024);
+      EXPECT_NEAR((stripUvs[q][i].x - r.u0) * 1024, tx, 1e-3f) << "cut inside a texel";
+      EXPECT_NEAR((stripUvs[q][i].y - r.v0) * 1024, ty, 1e-3f) << "cut inside a texel";
       b = {std::min(b.x0, tx), std::min(b.y0, ty), std::max(b.x1, tx), std::max(b.y1, ty)};
       const Vec2 want = placeOf(corners, uvs, stripUvs[q][i]);
       EXPECT_NEAR(strips[q][i].x, want.x, 1e-3f);
       EXPECT_NEAR(strips[q][i].y, want.y, 1e-3f);
     }
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= float(r.width) && b.y1 <= float(r.height))
+        << "strip " << q << " runs past the picture";
     boxes.push_back(b);
     area += (b.x1 - b.x0) * (b.y1 - b.y0);
   }
@@ -228,8 +257,52 @@
       for (const Box& b : boxes) in = in || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
       EXPECT_TRUE(in) << x << "," << y;
     }
-  // The ink's box and its texel around are 34 × 38; the strips take much less.
-  EXPECT_LT(area, 0.8f * 34 * 38);
+  // The strips take much less than the ink's box.
+  EXPECT_LT(area, 0.8f * float(boxArea));
+}
+
+// A figure's ink in bands: an upside-down T (a thin post on a wide foot) and an L that reaches
+// every edge of its picture are drawn as strips that leave out the clear sides of the post; a
+// solid block, of which strips would leave out nothing, is not.
+TEST(InkCrop, AFiguresInkGoesAsStripsThatKeepEveryTexelWhereItWas) {
+  const fs::path dir = fs::temp_directory_path() / ("castle_bands_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const InkAt tee = [](int x, int y) {
+    return (x >= 18 && x < 22 && y >= 2 && y < 30) || (x >= 4 && x < 36 && y >= 30 && y < 38);
+  };
+  const InkAt ell = [](int x, int y) {
+    return x >= 0 && y >= 0 && y < 40 && x < (y < 32 ? 4 : 40);
+  };
+  const InkAt block = [](int x, int y) { return x >= 4 && x < 36 && y >= 2 && y < 38; };
+  auto write = [&](const char* file, InkAt ink) {
+    return desktoptest::writePng((dir / file).string(), 40, 40, [&](int x, int y) {
+      return SDL_Color{90, 160, 30, Uint8(ink(x, y) ? 255 : 0)};
+    });
+  };
+  ASSERT_TRUE(write("t.png", tee) && write("l.png", ell) && write("block.png", block));
+  std::vector<std::string> errors;
+  ArtMap m = ArtMap::read("{\"root\": \"" + dir.string() +
+                              "\", \"sprites\": {\"t\": {\"image\": \"t.png\"},"
+                              "\"l\": {\"image\": \"l.png\"},"
+                              "\"block\": {\"image\": \"block.png\"}}}",
+                          "art.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ArtAtlas atlas;
+  const ArtRegion* t = atlas.region(m, "t.png", "");
+  const ArtRegion* l = atlas.region(m, "l.png", "");
+  const ArtRegion* b = atlas.region(m, "block.png", "");
+  ASSERT_TRUE(t && l && b);
+  EXPECT_EQ(t->bandCount, 4);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(nameOf(f));
+    checkStrips("T", *t, tee, f, 34 * 38);
+    checkStrips("L", *l, ell, f, 40 * 40);
+    Vec2 corners[4], strips[ArtRegion::kBands][4];
+    SDL_FPoint uvs[4], stripUvs[ArtRegion::kBands][4];
+    wholeQuad(*b, f, corners, uvs);
+    EXPECT_EQ(cropToInkBands(*b, f.mirrored, f.flipY, corners, uvs, strips, stripUvs), 0)
+        << "strips of a solid block save nothing";
+  }
   fs::remove_all(dir);
 }
 
